With Highway enabled this file does not compile. SimdCountKernels() stores a capturing lambda in NamedCountKernel, whose count is a plain function pointer. The lambda's approach is also weak: each count would switch the target for the whole process. Besides, CountTaglinesTarget hands the text to CountTaglinesWords when the vector length does not divide 64, so an entry may not be the kernel its name promises.

Make every entry a plain function that counts with its own target's vector code and leaves the choice of target alone while it counts. Counts, names, order and counting across pieces must stay the same, so that the kernels can be compared fairly.

The defect that stops everything else is in SimdCountKernels. It pushes a lambda that captures target into a NamedCountKernel, and the count member of that struct has the type CountKernel, which is a plain function pointer. Only a lambda without captures converts to a function pointer, so this code is ill-formed as soon as TAV_HAVE_HWY is defined.

I could widen CountKernel to std::function, but that type belongs to a shared header, and the word kernel and the other vector kernels use it as well. The lambda also has a second problem that std::function would keep. Every call runs SetSupportedTargetsForTest(target), counts, and then resets the choice with 0. That setting is process-wide, so a CountTaglinesSimd call on another thread could be dispatched to the wrong target while such a count is running.

What I want from each target is the address of its own CountTaglinesTarget. Highway compiles the function once per target, so a small function next to it, TargetKernelHere, can return that address as a CountKernel. SimdCountKernels then selects each target once, asks through HWY_DYNAMIC_DISPATCH for the pointer, and stores it. The choice is given back once after the loop, and the stored pointers never touch it.

HWY_DYNAMIC_POINTER is the obvious alternative. However, what it yields before the dispatcher has chosen a target probably depends on the state of that dispatcher, because the first table entry may be a chooser and not a kernel. Calling an exported function that returns the pointer uses exactly the dispatch the file already relies on, so I prefer that.

A direct pointer is only honest if the function behind it really is the vector kernel. Today CountTaglinesTarget starts by returning CountTaglinesWords when 64 % hn::Lanes(d) is not 0. An entry named after an instruction set would then measure and test the word kernel. Highway mostly works with power-of-two vector lengths, so this is probably rare, but nothing in the result would reveal it.

That fallback exists only because of the mask path. CountBlock builds 64-bit masks from vectors capped at 64 lanes, and this needs a whole number of vectors per 64 bytes. CountBulk has no such need, since it steps by whatever hn::Lanes(du) is. The mask path serves the first 64 bytes, the remainder after the bulk, and any run that holds a Ctrl-Z. If CountBulk can serve those three cases, the restriction disappears, and so does the second statement of the line-start rule in this file.

The first case is the start of a piece. The bulk rule looks at the bytes at i, i-1 and i-2, and the two earlier bytes of a new piece lie in the previous one. The carry says enough to stand in for them: kLineStart becomes 13, 10, kAfterCr becomes 0, 13, and kInLine becomes 0, 0. CountCopied places those two bytes in front of at most one vector of text in a local buffer and runs CountBulk on it from position 2.

The second case is a remainder shorter than a vector. The same copy works, with the real two bytes before it, provided the padding adds no tagline. Zeros would be wrong here, because a CR as the last byte would make the first padding byte look like a line start. Padding with ";" is right: a tagline never starts at a ";", and a ";" is neither a CR nor a LF, so it starts nothing after it. The line that may begin just past the piece stays with the carry.

The third case is Ctrl-Z. Today a run that holds one reports its start in ctrlZRun and breaks out, leaving the mask path to count exactly. Instead, CountBulk can look up the first Ctrl-Z of that run with TextEnd, move end back to it, and go round again without adding the counters of the failed run. The second round sees no Ctrl-Z, so the loop terminates. The head and the remainder are passed through TextEnd before they are copied, so the buffer itself holds no Ctrl-Z.

Take the six bytes 'A', 13, 10, ';', 13, 'B' with the carry at kLineStart. The present code pads them with zeros to 64 bytes, and the masks give line starts at positions 0, 3 and 5. Position 3 is a ";", so the count is 2 and the carry becomes kInLine. With 32 lanes, the new buffer holds 13, 10, the six bytes and 26 semicolons. 'A' follows a CR LF and 'B' follows a CR, so the count is again 2, and LineCarry::After(13, 'B') is kInLine.

Now take 100 bytes, all 'a' except a CR at 39 and a Ctrl-Z at 40, again from kLineStart with 32 lanes. The present code meets the Ctrl-Z in its first 64 bytes, counts 1 and sets ended. The new code counts 1 in the first 32 bytes, and then the run from 32 to 96 holds the Ctrl-Z, so end becomes 40. Only 8 bytes remain, which are copied with 24 semicolons behind them. The position after the CR is padding, so the total stays 1, and end < size sets ended.

The carry at the end of a piece now comes from LineCarry::After on its last two bytes, which makes WhereAt redundant. A piece of one byte needs care, because the byte before it is before[1]: a lone LF after kAfterCr must give kLineStart. An empty piece returns 0 early and leaves the carry alone, as it does today. One detail differs. When a Ctrl-Z ends the text, where keeps its value from the start of the piece, whereas today it can move on before that point. Every later call counts 0 once ended is set, so the value no longer influences a count.

There are two limits to respect. The byte counters still hold at most 255 vectors, so a run takes the smaller of 255 and the number of whole vectors that fit before end. The local buffer is sized with hn::MaxLanes(du), because the real length may only be known at run time. CountBulk also needs i to be at least 2 within a piece. It only gets there after a full first vector, and Highway's byte vectors should be at least 16 bytes on any target where the 64-bit sums compile.

A test should run each entry of SimdCountKernels against CountTaglinesWords on the same texts, cut into pieces at every position, and compare both the totals and ended. Useful sizes are 1, one byte around the vector length, and more than 255 vectors. A Ctrl-Z belongs in the head, in the bulk and in the remainder, with a CR or a CR LF right before it. It is also worth checking that SimdTargetName() gives the same answer before and after the list is built.

@@ -10,7 +10,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include "config/count_masks.h"
+#include "config/count_kernel.h"
 #include "config/count_simd.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -18,81 +18,24 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// At most 64 lanes of bytes, so that one block of 64 bytes is a whole number
-// of vectors on every target.
-using D = hn::CappedTag<std::uint8_t, 64>;
-
-template <class M>
-HWY_INLINE std::uint64_t MaskBits(D d, M m) {
-  std::uint8_t bytes[8] = {};
-  hn::StoreMaskBits(d, m, bytes);
-  std::uint64_t bits;
-  std::memcpy(&bits, bytes, sizeof bits);
-#if HWY_IS_BIG_ENDIAN
-  bits = __builtin_bswap64(bits);
-#endif
-  const std::size_t n = hn::Lanes(d);
-  return n >= 64 ? bits : bits & ((std::uint64_t{1} << n) - 1);
+// Where the text ends in data[begin, end): at its first Ctrl-Z, or at `end`.
+HWY_INLINE std::size_t TextEnd(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+  const void* ctrlZ = std::memchr(data + begin, 26, end - begin);
+  if (ctrlZ == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(ctrlZ) - data);
 }
 
-// One block of 64 bytes.
-HWY_INLINE std::uint64_t CountBlock(D d, const std::uint8_t* p, unsigned n, LineCarry& carry) {
-  const std::size_t lanes = hn::Lanes(d);
-  const auto vCr = hn::Set(d, std::uint8_t{13});
-  const auto vLf = hn::Set(d, std::uint8_t{10});
-  const auto vSemi = hn::Set(d, std::uint8_t{';'});
-  const auto vCtrlZ = hn::Set(d, std::uint8_t{26});
-  std::uint64_t cr = 0, ctrlZ = 0;
-  for (std::size_t j = 0; j < 64; j += lanes) {
-    const auto v = hn::LoadU(d, p + j);
-    cr |= MaskBits(d, hn::Eq(v, vCr)) << j;
-    ctrlZ |= MaskBits(d, hn::Eq(v, vCtrlZ)) << j;
-  }
-  // Inside a line with no CR ahead nothing can start here: long lines cost
-  // two compares a vector.
-  if ((cr | ctrlZ) == 0 && carry.where == LineCarry::kInLine) return 0;
-  std::uint64_t lf = 0, semi = 0;
-  for (std::size_t j = 0; j < 64; j += lanes) {
-    const auto v = hn::LoadU(d, p + j);
-    lf |= MaskBits(d, hn::Eq(v, vLf)) << j;
-    semi |= MaskBits(d, hn::Eq(v, vSemi)) << j;
-  }
-  return count_detail::CountMaskBlock(cr, lf, semi, ctrlZ, n, carry);
-}
-
-// Blocks of 64 bytes through their bit masks, the last one padded with zeros.
-HWY_INLINE std::uint64_t CountByMasks(D d, const std::uint8_t* data, std::size_t size,
-                                      LineCarry& carry) {
-  std::uint64_t count = 0;
-  std::size_t i = 0;
-  for (; i + 64 <= size && !carry.ended; i += 64) count += CountBlock(d, data + i, 64, carry);
-  if (i < size && !carry.ended) {
-    HWY_ALIGN std::uint8_t tail[64] = {};
-    std::memcpy(tail, data + i, size - i);
-    count += CountBlock(d, tail, static_cast<unsigned>(size - i), carry);
-  }
-  return count;
-}
-
-// Where position p of the text stands, from the two bytes before it.
-HWY_INLINE LineCarry::Where WhereAt(const std::uint8_t* p) {
-  if (p[-1] == 13) return LineCarry::kAfterCr;
-  if (p[-1] == 10 && p[-2] == 13) return LineCarry::kLineStart;
-  return LineCarry::kInLine;
-}
-
-constexpr std::size_t kNoCtrlZ = ~std::size_t{0};
-
-// The bulk of a piece, whole vectors from `begin` (at least 2, so the two
-// bytes before every position are in the piece) to `end`. A tagline starts
+// The bulk of a piece, whole vectors from `i` (at least 2, so the two bytes
+// before every position are there) while they fit before `end`. A tagline starts
 // at position i when byte i-1 is a CR and byte i is not its LF, or bytes
 // i-2 and i-1 are a CR LF, and byte i is not ";". Each vector compares the
 // bytes at i, i-1 and i-2 (overlapping loads) and adds its line starts to
 // byte counters, summed every 255 vectors. A run of vectors that holds a
-// Ctrl-Z is not counted: its start goes to `ctrlZRun` for the exact path.
+// Ctrl-Z moves `end` back to it and is counted again up to there. Leaves `i`
+// after the last vector counted.
 template <class DU>
-HWY_INLINE std::uint64_t CountBulk(DU du, const std::uint8_t* data, std::size_t begin,
-                                   std::size_t end, std::size_t& ctrlZRun) {
+HWY_INLINE std::uint64_t CountBulk(DU du, const std::uint8_t* data, std::size_t& i,
+                                   std::size_t& end) {
   const std::size_t lanes = hn::Lanes(du);
   const hn::Repartition<std::uint64_t, DU> d64;
   const auto vCr = hn::Set(du, std::uint8_t{13});
@@ -100,9 +43,8 @@
   const auto vSemi = hn::Set(du, std::uint8_t{';'});
   const auto vCtrlZ = hn::Set(du, std::uint8_t{26});
   auto sums = hn::Zero(d64);
-  ctrlZRun = kNoCtrlZ;
-  for (std::size_t i = begin; i < end;) {
-    const std::size_t runEnd = std::min(end, i + 255 * lanes);
+  while (end - i >= lanes) {
+    const std::size_t runEnd = i + std::min<std::size_t>((end - i) / lanes, 255) * lanes;
     auto counters = hn::Zero(du);
     auto ctrlZ = hn::Zero(du);
     for (std::size_t j = i; j < runEnd; j += lanes) {
@@ -118,8 +60,8 @@
       ctrlZ = hn::Or(ctrlZ, hn::VecFromMask(du, hn::Eq(v0, vCtrlZ)));
     }
     if (!hn::AllFalse(du, hn::MaskFromVec(ctrlZ))) {
-      ctrlZRun = i;
-      break;
+      end = TextEnd(data, i, runEnd);
+      continue;
     }
     sums = hn::Add(sums, hn::SumsOf8(counters));
     i = runEnd;
@@ -127,30 +69,49 @@
   return hn::GetLane(hn::SumOfLanes(d64, sums));
 }
 
+// Counts `n` bytes, at most one vector, in a copy behind the two bytes at
+// `before`. The copy is filled up with ";", where no tagline starts.
+template <class DU>
+HWY_INLINE std::uint64_t CountCopied(DU du, const std::uint8_t* before, const std::uint8_t* data,
+                                     std::size_t n) {
+  std::uint8_t text[2 + hn::MaxLanes(du)];
+  std::size_t i = 2, end = 2 + hn::Lanes(du);
+  std::memcpy(text, before, 2);
+  std::memcpy(text + 2, data, n);
+  std::memset(text + 2 + n, ';', end - 2 - n);
+  return CountBulk(du, text, i, end);
+}
+
 std::uint64_t CountTaglinesTarget(const std::uint8_t* data, std::size_t size, LineCarry& carry) {
-  const D d;
-  if (64 % hn::Lanes(d) != 0) return CountTaglinesWords(data, size, carry);
-  if (carry.ended) return 0;
-  // The first block takes the carry from the piece before; the bulk then
-  // needs nothing but the bytes of this piece.
-  const std::size_t head = std::min<std::size_t>(size, 64);
-  std::uint64_t count = CountByMasks(d, data, head, carry);
-  if (carry.ended || head == size) return count;
+  if (carry.ended || size == 0) return 0;
+  // The first vector takes the two bytes before it from the carry; the bulk
+  // then needs nothing but the bytes of this piece.
+  std::uint8_t before[2] = {0, 0};
+  if (carry.where == LineCarry::kLineStart) before[0] = 13;
+  if (carry.where != LineCarry::kInLine) before[1] = carry.where == LineCarry::kAfterCr ? 13 : 10;
 
   const hn::ScalableTag<std::uint8_t> du;
-  const std::size_t lanes = hn::Lanes(du);
-  std::size_t i = head;
-  const std::size_t bulkEnd = i + (size - i) / lanes * lanes;
-  if (bulkEnd > i) {
-    std::size_t ctrlZRun = kNoCtrlZ;
-    count += CountBulk(du, data, i, bulkEnd, ctrlZRun);
-    i = ctrlZRun == kNoCtrlZ ? bulkEnd : ctrlZRun;
-    carry.where = WhereAt(data + i);
+  const std::size_t head = std::min<std::size_t>(size, hn::Lanes(du));
+  std::size_t i = TextEnd(data, 0, head);
+  std::size_t end = i < head ? i : size;
+  std::uint64_t count = CountCopied(du, before, data, i);
+  count += CountBulk(du, data, i, end);
+  if (i < end) {  // less than a vector is left
+    end = TextEnd(data, i, end);
+    count += CountCopied(du, data + i - 2, data + i, end - i);
   }
-  return count + CountByMasks(d, data + i, size - i, carry);
+  if (end < size) {
+    carry.ended = true;
+  } else {
+    carry.where = LineCarry::After(size > 1 ? data[size - 2] : before[1], data[size - 1]);
+  }
+  return count;
 }
 
 const char* TargetNameHere() { return hwy::TargetName(HWY_TARGET); }
+
+// The kernel of this target itself, to be called without any dispatch.
+CountKernel TargetKernelHere() { return &CountTaglinesTarget; }
 
 }  // namespace HWY_NAMESPACE
 }  // namespace tav
@@ -161,6 +122,7 @@
 
 HWY_EXPORT(CountTaglinesTarget);
 HWY_EXPORT(TargetNameHere);
+HWY_EXPORT(TargetKernelHere);
 
 std::uint64_t CountTaglinesSimd(const std::uint8_t* data, std::size_t size, LineCarry& carry) {
   return HWY_DYNAMIC_DISPATCH(CountTaglinesTarget)(data, size, carry);
@@ -171,16 +133,13 @@
 std::vector<NamedCountKernel> SimdCountKernels() {
   std::vector<NamedCountKernel> kernels;
   for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    kernels.push_back(
-        {std::string("simd/") + hwy::TargetName(target),
-         [target](const std::uint8_t* data, std::size_t size, LineCarry& carry) {
-           // Runs the kernel of exactly this target, then gives the choice back.
-           hwy::SetSupportedTargetsForTest(target);
-           const std::uint64_t n = HWY_DYNAMIC_DISPATCH(CountTaglinesTarget)(data, size, carry);
-           hwy::SetSupportedTargetsForTest(0);
-           return n;
-         }});
+    // Looks up the kernel of exactly this target; running it later does not
+    // touch the choice of target.
+    hwy::SetSupportedTargetsForTest(target);
+    kernels.push_back({std::string("simd/") + hwy::TargetName(target),
+                       HWY_DYNAMIC_DISPATCH(TargetKernelHere)()});
   }
+  hwy::SetSupportedTargetsForTest(0);  // gives the choice back
   return kernels;
 }
 
